When the project tool is started from the sketch tool, it adds its curves to the sketch being edited, but there is no dependable way back to that sketch. Asking for Sketch mode picks a sketch afresh, and with body faces still selected that can be another one. Clicking the sketch in the sidebar does open it, but discards the projected curves that are still pending. Both ways should commit the pending curves and reopen the sketch that the project tool was adding to, visible and selected. If that sketch has left the document, Sketch mode should choose one as it does today.

The project tool has a link to the sketch tool in one direction only. When ProjectOnPlane is asked for while a SketchInputManager is active, that tool hands over its sketch, and the project tool keeps it in its public `sketch` member. Nothing uses that member on the way back, so a user who projects a few edges into a drawing and wants to go on drawing may end up somewhere else.

Take a mode switch first. The project tool adds to sketch S, the top face of a box is selected for projection, and Sketch mode is requested. Today `setInputModeAndSubMode` commits the tool, marks it finished and queues itself, and the queued call reaches `installToolFor(mode)`, which knows nothing of S. The sketch tool's own factory prefers a selected plane or face over any existing sketch, so if the face is still selected, the user probably lands in a sketch on the box. With the change, the same request ends in the sketch tool on S.

The second way back is the sidebar. Suppose the user clicks S with modifiers 0 while the project tool holds three pending curves. The present code sees that the active tool is not a sketch tool on S, makes a new tool with `createForSketch` and replaces the project tool, and the function's comment says that this drops uncommitted work. For an unrelated tool that is a deliberate choice, but here the pending work belongs to the very sketch being opened. I therefore send this one case through `setInputModeAndSubMode` with Sketch and the default sub-mode, which commits first.

The sketch has to be read before the commit. A tool's commit may itself install another tool, and then `inputManager` no longer points to the project tool when the queued call runs. If I only looked for a ProjectInputManager while creating the sketch tool, the feature would depend on what the commit does. So I read the sketch at the start of the switch and let the queued lambda hold it, which also keeps the object alive until that turn.

I considered selecting the sketch and letting the usual factory find it. That would need no separate installation, but the choice would then rest on the factory's order of preference and on how the finished project tool reacts to a selection change. `createForSketch` says exactly which sketch is meant, and the sidebar already uses it with face tag 0. The new steps fit in file-local helpers, because the engine members they need are public.

The queued turn needs some care, because other things can happen before it runs. If the mode is already Sketch by then, the existing call is still right, since it keeps the tool and sets only the sub-mode. If an unfinished tool has been started meanwhile, it must not be replaced without a commit, so the lambda goes back to the ordinary path, which commits it and queues again. In that case the remembered sketch is not carried further, because the user has moved on to other work.

The sketch may also have left the document, through a deletion or because the project was closed before the queued turn. The helper looks the element up by id and requires it to be the same object, not just an element with a matching id, since another document could hold a different element under that number. When the check fails, it returns false before touching the tool, the selection or the visibility, and `installToolFor(mode)` runs as it does now. A project tool that was started without a sketch has a null `sketch`, so it takes that path too.

When the sketch is reopened, I make it visible, as the sidebar path does, because editing a hidden sketch would be confusing. The selection is cleared so that the projected faces do not stay selected, and the sketch's id goes to the bridge before the new tool starts. Afterwards the sketch itself is selected, which keeps the sidebar click's visible result close to today's. The sub-mode is set last, so it reaches the sketch tool and not the one it replaced.

One point still has to be checked against the undo manager: the commit records a command that may be applied slightly later. The sketch tool would then open on S just before the curves arrive. Since it edits the same SketchElement object, they should probably appear once the command runs, and an ordinary switch of tools has the same timing.

A test should start the project tool from a sketch, select a body face, request Sketch mode, run the main queue and expect the active tool's `sketch` to be the original object, with the requested sub-mode passed on. A second should click that sketch in the sidebar with a projection pending and expect its curves to be in the sketch afterwards. A third should delete the sketch before the queued turn and check that the switch still ends in Sketch mode on some other sketch.

@@ -32,13 +32,47 @@
 
 namespace zp {
 
+namespace {
+
+// The sketch that a project tool started from the sketch tool adds its curves to. Null for a
+// project tool that makes a sketch of its own, and for every other tool.
+std::shared_ptr<SketchElement> sketchProjectedInto(std::shared_ptr<InputManager> const& tool) {
+    auto project = std::dynamic_pointer_cast<ProjectInputManager>(tool);
+    return project ? project->sketch : nullptr;
+}
+
+// Installs the sketch tool on the sketch a project tool was adding to, and selects the sketch.
+// The tool in place is not committed. False, with nothing changed, when there is no such sketch or
+// the document no longer holds it.
+bool returnToSketch(Engine& engine, std::shared_ptr<SketchElement> const& sketch) {
+    if (!sketch || !engine.database) return false;
+    auto held = engine.database->perform([&](std::shared_ptr<Database> const& document) {
+        return document->findElementById(sketch->zephanId);
+    });
+    // The very object, since another document may use the same id for another element.
+    if (held != sketch) return false;
+    engine.setVisibilityToElements(std::vector<ZephanId>{sketch->zephanId}, Element::Visible);
+    // The faces and edges chosen for the projection mean nothing to the sketch tool.
+    engine.selection->clear();
+    auto tool = SketchInputManager::createForSketch(sketch, 0);
+    engine.bridge->activeSketch(sketch->zephanId);
+    engine.startNewInputmanger(tool, input_mode::Sketch);
+    engine.selection->select(sketch->zephanId, false);
+    return true;
+}
+
+}  // namespace
+
 // Takes two turns when the mode changes under an unfinished tool. With Extrude active and Fillet
 // asked for, the first call commits, marks the tool finished, queues itself and returns, and
 // inputMode still says Extrude unless the commit changed it. The queued call finds the tool
 // finished and installs Fillet. With no tool, or a finished one, the switch happens within the
-// first call. An unchanged mode keeps the tool and sets just the sub-mode.
+// first call. An unchanged mode keeps the tool and sets just the sub-mode. Sketch asked for from a
+// project tool that adds to a sketch opens that sketch again.
 void Engine::setInputModeAndSubMode(InputMode mode, InputSubmode subMode) {
     if (mode != inputMode) {
+        // Read before the commit, which may itself put another tool in place.
+        auto projectedInto = mode == input_mode::Sketch ? sketchProjectedInto(inputManager) : nullptr;
         if (inputManager && !inputManager->finished) {
             // Commit first; the switch itself happens on a later turn, when the
             // committed tool reports finished.
@@ -46,10 +80,18 @@
             // Lets the queued call get past the test above. An unfinished tool would be committed
             // and queued again on each turn, and the switch would never come.
             inputManager->finished = true;
-            dispatchOnMainQueue([this, mode, subMode] { setInputModeAndSubMode(mode, subMode); });
+            dispatchOnMainQueue([this, mode, subMode, projectedInto] {
+                // An unfinished tool started meanwhile is left to the usual way, which commits it.
+                if (mode != inputMode && inputManager && inputManager->finished &&
+                    returnToSketch(*this, projectedInto)) {
+                    setSubMode(subMode);
+                    return;
+                }
+                setInputModeAndSubMode(mode, subMode);
+            });
             return;
         }
-        installToolFor(mode);
+        if (!returnToSketch(*this, projectedInto)) installToolFor(mode);
     }
     // Comes after the install, so the sub-mode goes to the new tool and not to the one it
     // replaced.
@@ -112,7 +154,8 @@
     case input_mode::Transform: return {TransformWithGizmoManipulator::create(), ZephanId{}};
     case input_mode::AlignFace: return {FaceAlignInputManager::create(), ZephanId{}};
     case input_mode::ProjectOnPlane: {
-        // Started from the sketch tool, the tool projects into the sketch being edited.
+        // Started from the sketch tool, the tool projects into the sketch being edited, and
+        // setInputModeAndSubMode goes back to that sketch when Sketch is asked for next.
         auto current = std::dynamic_pointer_cast<SketchInputManager>(inputManager);
         // Works because the sketch tool is still the active one at this point. From another tool
         // the cast gives null, and the new tool gets no sketch.
@@ -283,7 +326,8 @@
 // A click on a sketch opens it in the sketch tool, dropping the current tool's uncommitted work; a
 // click on another element goes to the default tool, which commits that work first. The lowest
 // modifier bit overrides this while something is selected: with modifiers 3 (3 & 1 = 1) even a
-// sketch is just passed to the selection.
+// sketch is just passed to the selection. The sketch that a project tool is adding to is the
+// exception among sketches: the tool's curves are committed into it before it opens.
 void Engine::elementClickedOnSidebar(ZephanId id, uint16_t modifiers) {
     if (!database) return;
     auto element = database->perform(
@@ -307,6 +351,11 @@
     if (auto current = std::dynamic_pointer_cast<SketchInputManager>(inputManager);
         current && current->sketch == sketch)
         return;
+    // The pending curves belong to the sketch that was clicked, so they are kept.
+    if (sketchProjectedInto(inputManager) == sketch) {
+        setInputModeAndSubMode(input_mode::Sketch, input_submode::Default);
+        return;
+    }
     setVisibilityToElements(std::vector<ZephanId>{sketch->zephanId}, Element::Visible);
     auto tool = SketchInputManager::createForSketch(sketch, 0);
     selection->selectFromList(id, modifiers);
